The raise test for the shell probe starts just one further copy while the probe runs. A probe that reacts to the first such copy and then stops listening, or raises its window only once, would still pass. Users start a program again many times in one session, so this matters. Please also cover the case where the window is covered again and a third copy starts: the same running probe should come up again and print the new argument. The existing second-copy case must keep its name and all its checks.

The present test covers the probe's window with one gray window, starts one further copy with "-from-second", and checks three things: the copy exits with code 0, the probe's window comes above the cover, and the argument appears in the first copy's output. After that, the first copy is stopped with SIGTERM. The whole exchange between a running copy and a later one therefore happens exactly once per run.

That leaves a real gap. Reacting to a later copy is something the running one has to do for as long as it lives, but one exchange cannot tell a lasting reaction from a single one. If the probe closed its listening end after the first message, or kept a flag that it had already been raised, each present check would still hold. The final SIGTERM would also give exit code 0, because nothing in between asks the probe to react again.

What is needed is a second round against the same process. The cover goes back on top, a third copy starts with another argument, and the same three checks apply again. The round has to use the same probe and the same window. A fresh probe would only repeat the first exchange, which is already tested.

I could append a second block of checks to the existing test, but its name speaks of a second copy, and a failure in the third one would then be reported under the wrong title. Copying the whole test is worse, because the server, environment and window search would exist twice. A fixture is possible too, but it would turn every local of the set-up into a member for the sake of two short tests.

Instead, I turn the present body into a function, ExpectEachCopyRaisesTheProbe, that takes the list of arguments. The set-up stays as it stands, and only the part from the cover onwards becomes a loop. The existing test calls the function with "-from-second" alone and keeps its name. The new test passes "-from-second" and then "-from-third". The function returns void, so the fatal assertions remain legal in it. GTEST_SKIP also works there, because neither test does anything after the call.

The cover is created once, before the loop, and mapped inside it. XMapRaised suits both rounds: on an unmapped window it maps and raises, and on a window that is already mapped it still raises. XSync follows it in each round, as it does today. The wait for the cover to lie above the probe also moves into the loop. In the second round it matters even more, since the probe starts that round on top, and without the wait the later check could pass on the result of the previous copy.

Take the stacking order of these two windows, bottom first. Today it goes from probe, cover to cover, probe, and the test ends there. With the two arguments, it goes from probe, cover to cover, probe for "-from-second", back to probe, cover when the loop raises the cover, and must reach cover, probe once more for "-from-third". A probe that raises only once stays at probe, cover in the second round. It passes today, and the new test fails it with the message that its window stays below the covering one.

The output check has a similar trap. The first copy's output is read as a whole, so it still holds "-from-second" while the third copy runs. A search for the same text in both rounds would succeed at once in the second one. The arguments therefore have to differ, and I state that in the comment on the function. I also assert before each copy starts that its argument is not yet in the output. For "-from-third" the search must give npos at that point and a position afterwards, so the later wait proves that this copy's argument arrived.

I add one more check at the end of each round: the first copy must still be running. At present, a probe that shows its window, prints the argument and then ends by itself with code 0 could slip through, because Stop returns the status of a process that has already ended. With first.Running() checked before the next round and before the SIGTERM, such an early exit is reported close to its cause, together with the error output. This applies to the existing case too, so it becomes slightly stricter.

Failures inside a loop are harder to place, because both rounds report the same line numbers. SCOPED_TRACE with the argument adds the round to each message, so a failure during the third copy carries "-from-third". The output files need care as well: ChildProcess opens them with truncation, so each copy gets its own name, formed from "later" and its argument. The files of the first copy keep the name "first" and cannot collide with them.

Each later copy still has kLimit for its run, and the waits for the raise and for the output keep kLimit too. WaitUntil returns as soon as its condition holds, so the second round should cost little when all is well, and only a failing probe uses up the limits. The comment on kLimit speaks of the second copy's run and has to say each later copy's run instead. The opening comment of the file also mentions just a second copy, so I widen it to later copies.

The new test relies on the probe treating a third copy just as it treats the second. That is probably so, since a running copy that serves only one later copy would defeat its purpose, but the first run of the test has to confirm it. I stop at two later copies. A fourth would repeat the step from the second round to the next without a new kind of transition, and each round starts another process. If a longer sequence is ever wanted, a longer argument list is enough.

@@ -1,4 +1,5 @@
-// A second copy on a real display: the running copy's window comes up above a window that covered it.
+// Later copies on a real display: the running copy's window comes up above a window that covered it,
+// for the second copy and again for the third.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,7 @@
 using ZQTest::ChildProcess;
 using ZQTest::ExitCodeOf;
 
-// The limit for the probe's start-up, the window search, the second copy's run and the final stop:
+// The limit for the probe's start-up, the window search, each later copy's run and the final stop:
 // three times the shared wait limit.
 constexpr std::chrono::milliseconds kLimit{ZQTest::WAIT_LIMIT_MS * 3};
 
@@ -58,9 +59,10 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-}  // namespace
-
-TEST(ShellProbeRaiseTest, RunningCopysWindowComesAboveTheWindowThatCoveredItWhenASecondCopyStarts)
+// Starts the probe and then one more copy for each argument, one after the other. The probe's window
+// is covered before each of these copies starts, and it must come up each time. The arguments must
+// differ, because the probe's output still holds those of the earlier copies.
+void ExpectEachCopyRaisesTheProbe(const std::vector<std::string>& arguments)
 {
     if (!ZQTest::XvfbServer::Available())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -100,25 +102,47 @@
             return probe != 0;
         },
         kLimit.count()));
-    // A 1280 by 1024 gray window at the origin. XMapRaised maps it on top of the stack, and XSync
-    // makes the server handle the requests before the stacking order is polled.
+    // A 1280 by 1024 gray window at the origin. It is created once and put on top in each round.
     const Window cover = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1280,
                                              1024, 0, 0, 0x808080);
-    XMapRaised(display.get(), cover);
-    XSync(display.get(), False);
-    // The cover must first be above the probe, or the later check that the probe rose would prove
-    // nothing. This wait uses WaitUntil's default limit.
-    ASSERT_TRUE(ZQTest::WaitUntil([&] { return IsAbove(display.get(), cover, probe); }));
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // XMapRaised puts the cover on top of the stack, also when it is mapped already. XSync makes
+        // the server handle the requests before the stacking order is polled.
+        XMapRaised(display.get(), cover);
+        XSync(display.get(), False);
+        // The cover must first be above the probe, or the later check that the probe rose would
+        // prove nothing. This wait uses WaitUntil's default limit.
+        ASSERT_TRUE(ZQTest::WaitUntil([&] { return IsAbove(display.get(), cover, probe); }));
+        // For the same reason, the argument must not be in the output yet.
+        ASSERT_EQ(first.Out().find(argument), std::string::npos) << first.Out();
 
-    // The second copy, given "-from-second", must exit with code 0. The first copy must then come
-    // above the cover and print the argument it received.
-    ChildProcess second({SHELL_PROBE_PATH, "-from-second"}, env, scratch / "second", true);
-    EXPECT_EQ(ExitCodeOf(second.Wait(kLimit)), 0) << second.Err();
-    EXPECT_TRUE(ZQTest::WaitUntil([&] { return IsAbove(display.get(), probe, cover); }, kLimit.count()))
-        << "the probe's window stays below the covering one";
-    EXPECT_TRUE(ZQTest::WaitUntil([&] { return first.Out().find("-from-second") != std::string::npos; },
-                                  kLimit.count()))
-        << first.Out();
+        // The later copy must exit with code 0. The first copy must then come above the cover and
+        // print the argument it received.
+        ChildProcess later({SHELL_PROBE_PATH, argument}, env, scratch / ("later" + argument), true);
+        EXPECT_EQ(ExitCodeOf(later.Wait(kLimit)), 0) << later.Err();
+        EXPECT_TRUE(
+            ZQTest::WaitUntil([&] { return IsAbove(display.get(), probe, cover); }, kLimit.count()))
+            << "the probe's window stays below the covering one";
+        EXPECT_TRUE(ZQTest::WaitUntil([&] { return first.Out().find(argument) != std::string::npos; },
+                                      kLimit.count()))
+            << first.Out();
+        // The first copy must not end by itself: it has to serve the next copy too.
+        ASSERT_TRUE(first.Running()) << first.Err();
+    }
     // The running copy is ended with SIGTERM and must report a clean exit code of 0.
     EXPECT_EQ(ExitCodeOf(first.Stop(SIGTERM, kLimit)), 0) << first.Err();
 }
+
+}  // namespace
+
+TEST(ShellProbeRaiseTest, RunningCopysWindowComesAboveTheWindowThatCoveredItWhenASecondCopyStarts)
+{
+    ExpectEachCopyRaisesTheProbe({"-from-second"});
+}
+
+// One raise must not be the last: the same running copy also answers the copy after the second.
+TEST(ShellProbeRaiseTest, RunningCopysWindowComesUpAgainWhenItIsCoveredAgainAndAThirdCopyStarts)
+{
+    ExpectEachCopyRaisesTheProbe({"-from-second", "-from-third"});
+}
